The LuaBehaviour tests leave several hooks half-checked. The recording script defines OnApplicationQuit, but no test quits the engine, so a lost quit call would go unnoticed. Pause and focus are only searched for in the joined text, so a doubled call would pass. No test covers events whose hook the script lacks, a frame that holds several fixed steps, or frames after a hook has raised an error. Please cover these cases, check every hook's bound state when only Update is defined, and make counting recorded calls readable instead of repeating an inline Lua loop.

The recording script in ForwardsFrameHooksBoundAtInit gives OnApplicationQuit a body that appends 'Q' to `calls`, yet no assertion in that test asks for a 'Q' and the test never quits the engine. The hook is there for show. If LuaBehaviour stopped forwarding the quit event, or looked it up under a wrong name, the test would still pass. That is the clearest gap, and it sits in the test that claims to cover the frame hooks.

The checks on pause and focus are weaker than they look. They search the joined string for "Ptrue" and "Gfalse", so they prove at least one call. The neighbouring checks on 'E' and 'L' do count, but each carries its own copy of the same Lua loop inside a C++ string, and the copies differ only in the letter compared. That cost probably explains why the other marks are merely searched for.

I therefore start with the counting. A small helper, CountCalls, takes the fixture and the mark and runs that same loop, so the results for 'E' and 'L' stay 1 and 2. The recording script moves into DefineRecordingHooks, which takes the fixture and runs the script in its environment. The test body then opens with what it sets up rather than with a block of Lua. I could count on the C++ side by splitting the joined string, but the list already lives in Lua and comparing whole entries there is exact.

Take a faulty behaviour that forwards the pause event twice. `calls` then holds two "Ptrue" entries, and the present search finds the first one and passes. With CountCalls the result is 2 against an expected 1, so the test fails and prints the whole record. With the correct behaviour the count is 1 for "Ptrue" and 1 for "Gfalse", because the test sends each event once.

For quit I check both sides of the event. Before `Quit()` the count of 'Q' must be 0, and right after it the count must be 1. If the forwarding were broken, the second count would stay 0 and fail, where today nothing looks at it. The engine declares Quit together with the pause and focus calls as application events sent to every active component, so I expect delivery inside the call, with no further frame. Reading `calls` afterwards goes through the entrance's environment, which quitting should leave in place, since LuaEntrance does not override the quit step and the base step only clears the registration and sets the quit mark.

The second gap is the opposite case, a script that lacks a hook. OnlyUpdateDefinedAndNothingBeforeInit checks that `luaLateUpdate` and `luaEscape` are empty, but says nothing of the other four optional hooks, nor that `luaUpdate` itself is bound. I assert all seven there. The members are std::function objects, and the existing EXPECT_FALSE lines already test such members directly, so the new lines use the same form.

Empty members only matter if the events pass them by safely. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface either as an Exception entry in the log or as an exception leaving the send call. After the flag checks I clear the captured log, queue an Escape press, step one frame, and send pause, focus and quit. The number of Exception entries must then be 0, and `n` must be 4, because the earlier three frames brought it to 3. Clearing first keeps anything logged during set-up out of the check.

Fixed steps need a test of their own. The present check only finds "F0.02" somewhere in the record, which one call satisfies however many steps the frame contains. The new test sets the fixed step to 0.125 and the frame to 0.25, so two steps fit in each frame. Both values are exact in binary floating point, whereas counting steps of 0.02 would invite rounding trouble at the boundary. The frame also stays under the default maximum delta time of one third of a second.

The first frame needs care there. The engine documents fixed steps as coming before Start and Update, so a component that has not started yet probably misses the fixed steps of its first frame. I do not want the test to depend on that detail, so it empties the list after one frame and measures the second. The expected text is "0.125 0.125", which pins the number of calls and the argument together. A behaviour that called the hook once per frame would give "0.125" and fail.

The last test raises an error in Update, steps one frame and looks for the log entry. It does not show what happens next, and a script error that silently ended all later frames would be a nasty regression. I let Update count itself in `n` before raising, define a LateUpdate that counts in `late`, and step two more frames after the log check. Both counters must then be 3. This rests on the component contract that the hooks run every frame while the component is enabled and active, and on the failing call neither unbinding the hook nor disabling the component, which I take as probably so from that contract.

Nothing in the behaviour itself has to change for this. The 'late binding' check and the search for "F0.02" remain as they are, and the search for the log entry still happens after the first failing frame. The tests use calls that the engine, the log capture and the fixture already offer, so no further header is needed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-TEST(LuaBehaviour, ForwardsFrameHooksBoundAtInit) {
-    luatest::LuaFixture lf;
+// Defines every hook the behaviour forwards; each call leaves its mark in the global list `calls`.
+void DefineRecordingHooks(luatest::LuaFixture& lf) {
     lf.env().DoString(R"(
         calls = {}
         function Update(dt, udt) calls[#calls + 1] = string.format('U%.3f/%.3f', dt, udt) end
@@ -26,6 +26,17 @@
         function OnApplicationQuit() calls[#calls + 1] = 'Q' end
         function OnEscape() calls[#calls + 1] = 'E' end
     )");
+}
+
+// How many entries of `calls` equal `mark`.
+int CountCalls(luatest::LuaFixture& lf, const std::string& mark) {
+    return lf.Eval<int>("(function() local n = 0 for _, c in ipairs(calls) do if c == '" + mark +
+                        "' then n = n + 1 end end return n end)()");
+}
+
+TEST(LuaBehaviour, ForwardsFrameHooksBoundAtInit) {
+    luatest::LuaFixture lf;
+    DefineRecordingHooks(lf);
     lf.fx.engine->time().timeScale = 0.5;
     LuaBehaviour::Instance()->Init();
     lf.env().DoString("function Update() calls[#calls + 1] = 'late binding' end");  // never seen
@@ -41,18 +52,15 @@
     EXPECT_NE(all.find("U0.050/0.100"), std::string::npos) << all;
     EXPECT_NE(all.find("F0.02"), std::string::npos) << all;
     EXPECT_EQ(all.find("late binding"), std::string::npos) << all;
-    // One queued key press must give one OnEscape call.
-    EXPECT_EQ(
-        lf.Eval<int>(
-            "(function() local n = 0 for _, c in ipairs(calls) do if c == 'E' then n = n + 1 end end return n end)()"),
-        1);
-    // Two single-frame steps give two LateUpdate calls.
-    EXPECT_EQ(
-        lf.Eval<int>(
-            "(function() local n = 0 for _, c in ipairs(calls) do if c == 'L' then n = n + 1 end end return n end)()"),
-        2);
-    EXPECT_NE(all.find("Ptrue"), std::string::npos);
-    EXPECT_NE(all.find("Gfalse"), std::string::npos);
+    // One queued key press must give one OnEscape call, two single-frame steps two LateUpdate calls.
+    EXPECT_EQ(CountCalls(lf, "E"), 1) << all;
+    EXPECT_EQ(CountCalls(lf, "L"), 2) << all;
+    EXPECT_EQ(CountCalls(lf, "Ptrue"), 1) << all;
+    EXPECT_EQ(CountCalls(lf, "Gfalse"), 1) << all;
+    // Quit needs no frame step either, and its hook must stay silent until then.
+    EXPECT_EQ(CountCalls(lf, "Q"), 0) << all;
+    lf.fx.engine->Quit();
+    EXPECT_EQ(CountCalls(lf, "Q"), 1);
 }
 
 TEST(LuaBehaviour, OnlyUpdateDefinedAndNothingBeforeInit) {
@@ -64,10 +72,23 @@
     b->Init();
     lf.fx.Step(3);
     EXPECT_EQ(lf.Eval<int>("n"), 3);
-    // The flags tell which hooks Init found; a script without LateUpdate or OnEscape leaves them
-    // false.
+    // The flags tell which hooks Init found: here Update alone.
+    EXPECT_TRUE(b->luaUpdate);
     EXPECT_FALSE(b->luaLateUpdate);
     EXPECT_FALSE(b->luaEscape);
+    EXPECT_FALSE(b->luaFixedUpdate);
+    EXPECT_FALSE(b->luaOnApplicationPause);
+    EXPECT_FALSE(b->luaOnApplicationFocus);
+    EXPECT_FALSE(b->luaOnApplicationQuit);
+    // Events whose hook is missing pass by without an error.
+    lf.fx.log.Clear();
+    lf.fx.engine->input().QueueKeyDown(platform::engine::KeyCode::Escape);
+    lf.fx.Step(1);
+    lf.fx.engine->SendApplicationPause(true);
+    lf.fx.engine->SendApplicationFocus(false);
+    lf.fx.engine->Quit();
+    EXPECT_EQ(lf.fx.log.Count(platform::engine::LogType::Exception), 0u);
+    EXPECT_EQ(lf.Eval<int>("n"), 4);
 }
 
 TEST(LuaBehaviour, KeepsTickingAfterTheEntranceForgotTheEnvironmentAndTheRunKeepsItOpen) {
@@ -90,14 +111,33 @@
     EXPECT_FALSE(env.expired()) << "not closed: the run keeps it to its end";
 }
 
+// A frame longer than the fixed step holds several fixed steps, and each one reaches the hook.
+TEST(LuaBehaviour, CallsFixedUpdateOncePerFixedStep) {
+    luatest::LuaFixture lf;
+    lf.env().DoString("steps = {} function FixedUpdate(step) steps[#steps + 1] = string.format('%.3f', step) end");
+    // 0.25 and 0.125 are exact in binary, so two steps fit in each frame without rounding.
+    lf.fx.engine->time().fixedDeltaTime = 0.125;
+    LuaBehaviour::Instance()->Init();
+    // Fixed steps come before Start within a frame, so the second frame is the one measured.
+    lf.fx.Step(1, 0.25);
+    lf.env().DoString("steps = {}");
+    lf.fx.Step(1, 0.25);
+    EXPECT_EQ(lf.Eval<std::string>("table.concat(steps, ' ')"), "0.125 0.125");
+}
+
 // An error raised in a hook doesn't leave Step as a C++ exception; it becomes an Exception entry
 // in the log.
 TEST(LuaBehaviour, ErrorsOfHooksReachTheEngineLog) {
     luatest::LuaFixture lf;
-    lf.env().DoString("function Update() error('update failed') end");
+    lf.env().DoString("n = 0 function Update() n = n + 1 error('update failed') end");
+    lf.env().DoString("late = 0 function LateUpdate() late = late + 1 end");
     LuaBehaviour::Instance()->Init();
     lf.fx.Step();
     EXPECT_TRUE(lf.fx.log.Contains(platform::engine::LogType::Exception, "update failed"));
+    // The error ends neither the frame nor the forwarding in later frames.
+    lf.fx.Step(2);
+    EXPECT_EQ(lf.Eval<int>("n"), 3);
+    EXPECT_EQ(lf.Eval<int>("late"), 3);
 }
 
 }  // namespace
